The tests for creating sets from a plot's marks do not cover two things the dialog lets the user choose: leaving out the marked set, and giving the sets names of their own. An Ok that ignored the marked box or a typed name would go unnoticed. Please cover a sample plot with only the marked set, only the unmarked set and both sets requested, checking which rows each set holds and what its name begins with. Typed names should also be checked for biplot marks and for a plot whose variables are all marked.

CreateRangeWidget gives the user four inputs besides the choice of matrices: a box and a name field for the marked lines, and the same pair for the unmarked lines. The biplot test and the marked-variables test use just one of them before pressing Ok, because they tick `unmarkedBox()` and leave `markedBox()`, `markedName()` and `unmarkedName()` alone. The dialog's own description says that Ok makes sets of the marked and/or the unmarked lines, and the "or" half of that is what I want to pin down.

The consequence is easy to see in the biplot test. It expects four signals, two lists of marks times a marked and an unmarked set, and it compares the names within a folder only for being different. If the dialog dropped whatever the user typed and always used its default names, those checks would still hold. The marked-variables test checks the type, GUIDs and folder of its single set, but says nothing about its name.

The box for the marked lines has the same problem. If Ok created the marked set regardless of `markedBox()`, a test that leaves that box in its initial state could not tell. The box probably starts out checked, since these tests get marked sets without touching it. I therefore set both boxes explicitly in the new case, so that the case does not depend on how the dialog opens.

I make the new case data-driven, with one row each for marked only, unmarked only and both. The file already pairs a slot with a `_data` slot where the same steps run over several inputs, and these three rows differ in two booleans. Three separate slots would repeat the whole setup of project, matrix, plot and dialog. I leave out the row with both boxes off, because I do not know whether Ok is refused there or closes with nothing made, and a check on it would be a guess.

The matrix has six samples, and I mark the ones at indexes 5 and 2, in that order. The marked set should then list the GUIDs at 2 and 5, and the unmarked set those at 0, 1, 3 and 4. Comparing whole GUID lists is stricter than comparing sizes: a set of four rows that wrongly included a marked sample would pass a size check. Matrix order is what the biplot test already expects for its samples, where marks given as 4 and 1 come back as 1 and 4.

For the unmarked-only row, the expected outcome is one signal, whose set begins with "Kept" and holds the four unmarked rows. A dialog that ignored `markedBox()` would emit two signals and fail at the count. With the biplot lines as they stand today, such a dialog passes, because both kinds of set are wanted there and four signals are correct either way.

A signal count alone does not rule out a set that is created but not announced. So the new case also compares the number of children in the matrix's row-set folder with the number of expected sets. The folder is fetched with `GetSubNode(NodeType::FolderRowSets, true)`, the same call the biplot test uses to check where its row sets went. The matrix is new in each row of the data, so nothing else should have put a set there.

Names are compared with `startsWith` and not for equality. The neighbouring sample test checks "Training." in that way, and the dialog may add something after the given text to keep names unique within a folder. I do not want to fix the form of that suffix here. The prefix is enough to show that the typed text arrived, provided the texts are unlike the defaults, so I use words such as "Suspects" and "Kept".

In the new case I fill both name fields in all three rows, even when one box is off. This also covers a dialog that took a non-empty name as a request for a set: in the marked-only row, "Kept" is typed but no set may carry it. The fields are filled after the boxes are set, so the case still works if toggling a box changes its field.

The biplot deserves its own name check, because one pair of fields has to serve two lists of marks. I type "Picked" and "Others" before Ok and expect sets 0 and 2 to begin with the first and sets 1 and 3 with the second. As an example, if the sample half kept a default name while the variable half used the typed one, today's lines would accept it, since `sets[2]` and `sets[3]` would still differ. With the new checks, `sets[2]` fails on its prefix. The existing checks on folders and on distinct names stay as they are.

In the marked-variables test all three variables are marked, so the unmarked set would be empty and only one signal is expected. I give both fields a text there: "Bands" should head the column set, while "Remainder" belongs to a set that must not appear. The existing count of one then also says that naming an empty set does not bring it into being. It is also the one place where a typed name is checked for a column set on an ordinary data plot.

Everything this needs is already declared by the dialog: the boxes, the name fields and the signal carrying the new set's GUID. No include is missing, and the program itself does not change. I cast both sides of the count comparisons to `int`, because `QCOMPARE` can be strict about its two arguments having the same type. The casts to `NodeMatrixSubSet*` are verified before use, so a GUID that leads to no set ends in a failed check and not in a crash.

@@ -153,6 +153,8 @@
     void newMatrixTooLargeIsRefused();
     void columnHidingFile();
     void setsFromMarkedSamples();
+    void setsFollowBoxesAndNames_data();
+    void setsFollowBoxesAndNames();
     void setsFromBiplotMarks();
     void setsFromMarkedVariables();
 };
@@ -660,6 +662,62 @@
     QVERIFY(rest->GetName().startsWith(QStringLiteral("Training.")));
 }
 
+// Which of the two boxes are checked when Ok is pressed.
+void TestTableDialogs::setsFollowBoxesAndNames_data()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<bool>("unmarked");
+    QTest::newRow("marked only") << true << false;
+    QTest::newRow("unmarked only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Each checked box gives one set under the name typed for it, and an unchecked box gives none.
+void TestTableDialogs::setsFollowBoxesAndNames()
+{
+    QFETCH(bool, marked);
+    QFETCH(bool, unmarked);
+    NodeProject project(QStringLiteral("p"));
+    arma::mat v(6, 2, arma::fill::randu);
+    auto* m = new NodeMatrix(QStringLiteral("data"), v, true, true, &project);
+    auto* plot = new NodeMatrixSubSetPlot(QStringLiteral("plot"), 0, 1, m, m->getRowGUIDs(), m->getColGUIDs(), m);
+    const QStringList rows = m->getRowGUIDs();
+    plot->setMarkedGUIDs({rows.at(5), rows.at(2)});
+    ProjectTreeModel tree(&project);
+    CreateRangeWidget dlg(&tree, plot);
+    QSignalSpy created(&dlg, &CreateRangeWidget::updata_project);
+    dlg.treeView()->setCurrentIndex(tree.indexOfNode(m));
+    QTest::mouseClick(dlg.addButton(), Qt::LeftButton);
+    dlg.unmarkedBox()->setChecked(unmarked);
+    dlg.markedBox()->setChecked(marked);
+    // Both names are typed in every row: a name alone must not bring about a set.
+    dlg.markedName()->setText(QStringLiteral("Suspects"));
+    dlg.unmarkedName()->setText(QStringLiteral("Kept"));
+    dlg.buttonBox()->button(QDialogButtonBox::Ok)->click();
+    // The expected sets, the marked one first, with their rows in matrix order.
+    QStringList names;
+    QVector<QStringList> guids;
+    if (marked) {
+        names.append(QStringLiteral("Suspects"));
+        guids.append(QStringList{rows.at(2), rows.at(5)});
+    }
+    if (unmarked) {
+        names.append(QStringLiteral("Kept"));
+        guids.append(QStringList{rows.at(0), rows.at(1), rows.at(3), rows.at(4)});
+    }
+    QCOMPARE(int(created.count()), int(names.size()));
+    // The folder is counted too, so a set made without a signal would show up.
+    auto* folder = m->GetSubNode(NodeType::FolderRowSets, true);
+    QVERIFY(folder);
+    QCOMPARE(int(folder->GetChildren().size()), int(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        auto* set = qobject_cast<NodeMatrixSubSet*>(m->FindNodeInWholeTree(created.at(i).at(0).toString()));
+        QVERIFY(set);
+        QCOMPARE(set->getRowGUIDs(), guids.at(i));
+        QVERIFY(set->GetName().startsWith(names.at(i)));
+    }
+}
+
 void TestTableDialogs::setsFromBiplotMarks()
 {
     // A biplot marks variables (its marked list) and samples (its second
@@ -692,6 +750,9 @@
     QCOMPARE(dlg.chosenList()->count(), 1);
 
     dlg.unmarkedBox()->setChecked(true);
+    // The one pair of names serves the variables and the samples alike.
+    dlg.markedName()->setText(QStringLiteral("Picked"));
+    dlg.unmarkedName()->setText(QStringLiteral("Others"));
     dlg.buttonBox()->button(QDialogButtonBox::Ok)->click();
     // Two lists of marks, each with a marked and an unmarked set: 2 * 2 = 4.
     QCOMPARE(created.count(), 4);
@@ -717,6 +778,11 @@
     // they came from.
     QCOMPARE(sets[0]->GetParent(), m->GetSubNode(NodeType::FolderColSets, true));
     QCOMPARE(sets[2]->GetParent(), m->GetSubNode(NodeType::FolderRowSets, true));
+    // The typed names reach the sets of both lists.
+    QVERIFY(sets[0]->GetName().startsWith(QStringLiteral("Picked")));
+    QVERIFY(sets[1]->GetName().startsWith(QStringLiteral("Others")));
+    QVERIFY(sets[2]->GetName().startsWith(QStringLiteral("Picked")));
+    QVERIFY(sets[3]->GetName().startsWith(QStringLiteral("Others")));
     // Names stay unique within each folder.
     QVERIFY(sets[0]->GetName() != sets[1]->GetName());
     QVERIFY(sets[2]->GetName() != sets[3]->GetName());
@@ -747,6 +813,9 @@
     QTest::mouseClick(dlg.addButton(), Qt::LeftButton);
     QCOMPARE(dlg.chosenList()->count(), 1);
     dlg.unmarkedBox()->setChecked(true);
+    // The second name is for a set that will turn out empty; typing it must not create the set.
+    dlg.markedName()->setText(QStringLiteral("Bands"));
+    dlg.unmarkedName()->setText(QStringLiteral("Remainder"));
     dlg.buttonBox()->button(QDialogButtonBox::Ok)->click();
     // All 3 variables are marked, so 3 - 3 = 0 are left. The unmarked box is checked, but an empty
     // set is neither created nor announced.
@@ -755,6 +824,7 @@
     QVERIFY(set);
     QCOMPARE(set->GetNodeType(), int(NodeType::ColSet));
     QCOMPARE(set->getColGUIDs(), m->getColGUIDs());
+    QVERIFY(set->GetName().startsWith(QStringLiteral("Bands")));
     QCOMPARE(set->GetParent(), m->GetSubNode(NodeType::FolderColSets, true));
 }
 
